The dashboard tests barely check which bills the figures count. The helper that stores a sale always dates it today, for one shop, so a card that ignored its range, or added another shop's bills, could still pass. Extend the tests so that bills of other days, another business's bills and deleted bills are shown to stay out of the figures, and so that a restored bill counts again. Also pin down how the 30-day chart adds up one day's bills and returns, where its window ends, and that choosing a range reads only when it must. Keep the existing checks.

The tests prepare their data with DashApp::sale, which takes a taxable amount, a total and a cost. Everything else about the row is fixed: the type is "sale", the number is INV-1, the status is open, and the date is QDate::currentDate(). It returns nothing, so a test cannot refer to the bill afterwards. With this helper a test can vary how much was sold, but not when it was sold or under which number.

That limits what the existing checks can prove. The first test stores one bill of 1000 taxable and 1180 in total, and expects the sales card to show ₹1,180.00 with the caption "1 bill · Today". A read with no date condition at all would give the same answer, because no other bill exists. The word "Today" in the caption shows that the label is right, but it does not show that the figure obeys it.

The test that switches to the week range has a similar gap. It checks that rangeKey() becomes "week" and then clicks the sales card, but it stores no sale, so nothing ties the chosen range to an amount. The chart test with the credit note needs a document dated three days ago, and it spells out a whole documents insert to get one. That is a sign that the helper is too narrow.

I therefore start with the fixture. A small Bill struct holds the three amounts, the number of days before today, the number and the type, with defaults that match what sale writes now. DashApp::add stores a Bill for the current biz and returns the id that Db::insert gives. sale keeps its signature and forwards to add, so its present callers store the same row as before. The alternative is to give sale a date, a number and a type as further default parameters, but a call with six positional arguments is hard to read, whereas designated initialisers name each value.

Three readers join it: value and caption for a card by its key, and recentTitles for the activity list. The new cases ask for these texts many times, and the long find and findChild expressions would hide what each case is about. The first test's four card checks move to the readers with the same expected texts, so nothing is loosened there.

The first test then gets a bill of 118 dated yesterday. Under the present lines, a read that ignored the date would still show ₹1,180.00. With the extra bill the same faulty read would show ₹1,298.00 and count two bills, so the unchanged expectation fails. The bill is stored before the StatementCounter is created, so its insert is not among the statements that the test inspects.

For the week range I have to be careful about what a week means. It may be the last seven days or a calendar week, and I would have to check dashboard_rules to know. A bill from yesterday could fall on either side of a calendar week's start, so a test using it could fail on certain weekdays. A bill from 40 days ago lies outside the week under both meanings, and today's bill lies inside, so these are the two that I use. For the same reason I check that the week's caption begins with "1 bill" and differs from today's, without guessing its wording.

The range test also covers when reads happen. DashboardScreen documents that a read starts only when something the figures depend on has changed, so choosing "today" while "today" is shown must leave BackgroundReader::jobsStarted() as it was. Choosing "week" must add one job and one fill. Three choices in a row, made before any event is processed, must end with the last one and one further fill, because a newer job supersedes the one in flight. In that burst I count fills rather than jobs, since the number of jobs started depends on how quickly the reader's thread picks them up.

A second business needs its own case. The test stores a bill of 5000 for the first shop, makes another shop current through addBusiness, and stores a bill of 1000 there. The card must show ₹1,000.00, where a read without the business condition would show ₹6,000.00. The activity list must hold INV-7 alone, and the chart's axis must end at 1150. I create both shops before opening the page, so that the case is about the rows that are read and not about how the window reacts to a switch.

Deletion is the other way a stored bill stops counting, and the id returned by add makes it testable through Db::softDelete and Db::restoreDeleted. With bills of 1000 and 100 on the page, sales are ₹1,100.00 and gross profit is ₹240.00. Deleting the larger one must give ₹100.00 and ₹40.00 after one fill. Deleting the other must bring back the chart's placeholder, and restoring the first must bring back its bar. Both bills are dated today, so I check that there are two titles at the start but not their order, because the rule for ties is not something this case should settle.

For the chart I want to see one day added up. Bills of 500 and 700 and a return of 200, all dated two days ago, come to 1000 net. The axis top appears to be 15 percent above the highest day, so the expected maximum is 1150. If returns were ignored, the day would be 1200 and the top 1380. If each document counted on its own, the top would be lower than 1150 and the return would pull the minimum below zero. The sales here use equal taxable and total amounts, but the return has only a total, so the case does depend on the chart reading a return's total.

The end of the window deserves exact days. Today is the last of the 30 days, so a bill from 29 days ago is on the first day, and one from 30 days ago is just outside. I give the outside bill 9000 and the inside one 500, so an error of one day would move the maximum from 575 to 10350. When the bill from 30 days ago is the only one, the placeholder must show and valueAxis() must still be null, while the activity list still names the bill.

The empty shop test can be a little stricter as well. It accepts a missing or hidden chart view, which is right for what the user sees. The header of SalesChart also promises that the axes are null until there is a bar to draw, so I add that check beside the present one. The older-bills case repeats it for a shop that does have data.

All of this rests on behaviour that the program already has, so no production code has to change. The dates are computed from QDate::currentDate(), as the helper does now, which means that a run crossing midnight could still go wrong. I accept that, because I do not know whether the screen takes its day from a clock that a test can set. The credit note in the negative-days test also goes through add, which now writes its taxable amount and cost explicitly as 0, and the 200 that the chart draws comes from its total.

@@ -51,13 +51,48 @@
             waitFilled(screen);
         return screen;
     }
+    // A document as the dashboard's reads meet it: its amounts, the day it is dated, its number and type.
+    struct Bill {
+        double taxable = 0;
+        double total = 0;
+        double cost = 0;
+        int daysAgo = 0;
+        QString number = QStringLiteral("INV-1");
+        QString type = QStringLiteral("sale");
+    };
+    // Stores the bill, open, for the business biz; returns its id.
+    QString add(const Bill& bill)
+    {
+        const QDate day = QDate::currentDate().addDays(-bill.daysAgo);
+        return db->insert(QStringLiteral("documents"), {{QStringLiteral("business_id"), biz}, {QStringLiteral("type"), bill.type},
+                                                        {QStringLiteral("number"), bill.number},
+                                                        {QStringLiteral("date"), calc::ymd(day)},
+                                                        {QStringLiteral("taxable"), bill.taxable}, {QStringLiteral("total"), bill.total},
+                                                        {QStringLiteral("cost_total"), bill.cost},
+                                                        {QStringLiteral("status"), QStringLiteral("open")}});
+    }
+    // A sale of today.
     void sale(double taxable, double total, double cost)
     {
-        db->insert(QStringLiteral("documents"), {{QStringLiteral("business_id"), biz}, {QStringLiteral("type"), QStringLiteral("sale")},
-                                                 {QStringLiteral("number"), QStringLiteral("INV-1")},
-                                                 {QStringLiteral("date"), calc::ymd(QDate::currentDate())},
-                                                 {QStringLiteral("taxable"), taxable}, {QStringLiteral("total"), total},
-                                                 {QStringLiteral("cost_total"), cost}, {QStringLiteral("status"), QStringLiteral("open")}});
+        add({.taxable = taxable, .total = total, .cost = cost});
+    }
+    // The figure and the caption of the card with that key.
+    [[nodiscard]] QString value(const QString& card) const
+    {
+        return find<TapCard>(QStringLiteral("kpi_") + card)->value();
+    }
+    [[nodiscard]] QString caption(const QString& card) const
+    {
+        return find<TapCard>(QStringLiteral("kpi_") + card)->findChild<QLabel*>(QStringLiteral("kpi_caption"))->text();
+    }
+    // The titles of the activity list, from the top.
+    [[nodiscard]] QStringList recentTitles() const
+    {
+        QStringList out;
+        const QList<QLabel*> titles = find<QWidget>(QStringLiteral("recent_card"))->findChildren<QLabel*>(QStringLiteral("recent_title"));
+        for (const QLabel* title : titles)
+            out << title->text();
+        return out;
     }
     [[nodiscard]] QStringList cardKeys() const
     {
@@ -73,6 +108,7 @@
 {
     DashApp app;
     app.sale(1000, 1180, 800);
+    app.add({.taxable = 100, .total = 118, .cost = 60, .daysAgo = 1}); // yesterday's: not among today's figures
     StatementCounter ui(*app.db);
     const int before = BackgroundReader::jobsStarted();
     app.window->resize(1200, 800);
@@ -86,12 +122,10 @@
     EXPECT_EQ(BackgroundReader::jobsStarted(), before + 1);
     for (const QString& sql : ui.statements())
         EXPECT_FALSE(sql.contains(QStringLiteral("FROM documents"))) << "read on the window's connection: " << sql.toStdString();
-    EXPECT_EQ(app.find<TapCard>(QStringLiteral("kpi_sales"))->value(), QStringLiteral("₹1,180.00"));
-    EXPECT_EQ(app.find<TapCard>(QStringLiteral("kpi_gross_profit"))->value(), QStringLiteral("₹200.00"));
-    EXPECT_EQ(app.find<TapCard>(QStringLiteral("kpi_sales"))->findChild<QLabel*>(QStringLiteral("kpi_caption"))->text(),
-              QStringLiteral("1 bill · Today"));
-    EXPECT_EQ(app.find<TapCard>(QStringLiteral("kpi_gross_profit"))->findChild<QLabel*>(QStringLiteral("kpi_caption"))->text(),
-              QStringLiteral("Margin 20.0% · Today"));
+    EXPECT_EQ(app.value(QStringLiteral("sales")), QStringLiteral("₹1,180.00"));
+    EXPECT_EQ(app.value(QStringLiteral("gross_profit")), QStringLiteral("₹200.00"));
+    EXPECT_EQ(app.caption(QStringLiteral("sales")), QStringLiteral("1 bill · Today"));
+    EXPECT_EQ(app.caption(QStringLiteral("gross_profit")), QStringLiteral("Margin 20.0% · Today"));
     // Never painted, the page has not built what lies below the cards; asked to, it shows the figures
     // it kept.
     EXPECT_FALSE(screen->isBuilt());
@@ -153,6 +187,8 @@
 TEST(DashboardScreen, ProfitHiddenLeavesSevenCardsAndTheSalesCardOpensTheRangesRegister)
 {
     DashApp app({.prefs = {{QStringLiteral("hide_profit"), true}}});
+    app.sale(1000, 1180, 800);
+    app.add({.taxable = 100, .total = 118, .cost = 60, .daysAgo = 40}); // before any week that holds today
     DashboardScreen* screen = app.open(1200);
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(app.cardKeys(), (QStringList{"sales", "received", "to_collect", "to_pay", "cash_bank", "expenses", "purchases"}));
@@ -165,9 +201,72 @@
     app.find<SegmentedButton>(QStringLiteral("dash_range"))->segment(QStringLiteral("week"))->click();
     waitFilled(screen);
     EXPECT_EQ(screen->rangeKey(), QStringLiteral("week"));
+    EXPECT_EQ(app.value(QStringLiteral("sales")), QStringLiteral("₹1,180.00"));
     QTest::mouseClick(app.find<TapCard>(QStringLiteral("kpi_sales")), Qt::LeftButton);
     AppFixture::settle();
     EXPECT_EQ(app.router->location(), QStringLiteral("/reports/sales_register?range=week"));
+}
+
+// The cards count the bills of the chosen range alone. A bill of 40 days ago is in no week that holds
+// today, however a week is counted.
+TEST(DashboardScreen, TheRangeChoosesTheDaysTheCardsCount)
+{
+    DashApp app;
+    app.add({.taxable = 5000, .total = 5900, .cost = 4000, .daysAgo = 40});
+    app.sale(1000, 1180, 800);
+    DashboardScreen* screen = app.open(1200);
+    ASSERT_NE(screen, nullptr);
+    const QString todays = QStringLiteral("1 bill · Today");
+    EXPECT_EQ(screen->rangeKey(), QStringLiteral("today"));
+    EXPECT_EQ(app.value(QStringLiteral("sales")), QStringLiteral("₹1,180.00"));
+    EXPECT_EQ(app.caption(QStringLiteral("sales")), todays);
+
+    // The range already shown, chosen again, reads nothing.
+    const int jobs = BackgroundReader::jobsStarted();
+    const int fills = screen->fills();
+    screen->setRangeKey(QStringLiteral("today"));
+    AppFixture::settle();
+    EXPECT_EQ(BackgroundReader::jobsStarted(), jobs);
+    EXPECT_EQ(screen->fills(), fills);
+
+    // Another one reads once.
+    screen->setRangeKey(QStringLiteral("week"));
+    waitFilled(screen);
+    EXPECT_EQ(screen->rangeKey(), QStringLiteral("week"));
+    EXPECT_EQ(BackgroundReader::jobsStarted(), jobs + 1);
+    EXPECT_EQ(screen->fills(), fills + 1);
+    EXPECT_EQ(app.value(QStringLiteral("sales")), QStringLiteral("₹1,180.00"));
+    EXPECT_EQ(app.value(QStringLiteral("gross_profit")), QStringLiteral("₹200.00"));
+    const QString weeks = app.caption(QStringLiteral("sales"));
+    EXPECT_TRUE(weeks.startsWith(QStringLiteral("1 bill"))) << weeks.toStdString();
+    EXPECT_NE(weeks, todays);
+
+    // Chosen in a burst, only the last range is filled in.
+    screen->setRangeKey(QStringLiteral("today"));
+    screen->setRangeKey(QStringLiteral("week"));
+    screen->setRangeKey(QStringLiteral("today"));
+    waitFilled(screen);
+    EXPECT_EQ(screen->rangeKey(), QStringLiteral("today"));
+    EXPECT_EQ(screen->fills(), fills + 2);
+    EXPECT_EQ(app.caption(QStringLiteral("sales")), todays);
+}
+
+TEST(DashboardScreen, TheBillsOfAnotherBusinessStayOut)
+{
+    DashApp app;
+    app.add({.taxable = 5000, .total = 5000, .cost = 4000});
+    app.biz = app.addBusiness(QStringLiteral("Second Shop"));
+    app.add({.taxable = 1000, .total = 1000, .cost = 800, .number = QStringLiteral("INV-7")});
+    DashboardScreen* screen = app.open(1200);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(app.find<QLabel>(QStringLiteral("dash_business"))->toolTip(), QStringLiteral("Second Shop"));
+    EXPECT_EQ(app.value(QStringLiteral("sales")), QStringLiteral("₹1,000.00"));
+    EXPECT_EQ(app.value(QStringLiteral("gross_profit")), QStringLiteral("₹200.00"));
+    EXPECT_EQ(app.caption(QStringLiteral("sales")), QStringLiteral("1 bill · Today"));
+    EXPECT_EQ(app.recentTitles(), (QStringList{"Invoice INV-7"}));
+    auto* chart = app.find<home::SalesChart>(QStringLiteral("sales_chart"));
+    ASSERT_NE(chart->valueAxis(), nullptr);
+    EXPECT_DOUBLE_EQ(chart->valueAxis()->max(), 1150);
 }
 
 TEST(DashboardScreen, ResizingRearrangesWithoutReading)
@@ -267,6 +366,46 @@
     EXPECT_FALSE(app.cardKeys().contains(QStringLiteral("gross_profit")));
 }
 
+// A bill deleted while the page shows leaves the cards, the chart and the activity with one read; with
+// the last one gone the placeholders are back, and a restored bill counts again.
+TEST(DashboardScreen, ABillDeletedWhileShownLeavesTheFiguresUntilRestored)
+{
+    DashApp app;
+    const QString large = app.add({.taxable = 1000, .total = 1000, .cost = 800});
+    const QString small = app.add({.taxable = 100, .total = 100, .cost = 60, .number = QStringLiteral("INV-2")});
+    DashboardScreen* screen = app.open(1200);
+    ASSERT_NE(screen, nullptr);
+    auto* chart = app.find<home::SalesChart>(QStringLiteral("sales_chart"));
+    ASSERT_NE(chart->valueAxis(), nullptr);
+    EXPECT_EQ(app.value(QStringLiteral("sales")), QStringLiteral("₹1,100.00"));
+    EXPECT_EQ(app.value(QStringLiteral("gross_profit")), QStringLiteral("₹240.00"));
+    EXPECT_DOUBLE_EQ(chart->valueAxis()->max(), 1265);
+    EXPECT_EQ(app.recentTitles().size(), 2);
+
+    const int fills = screen->fills();
+    app.db->softDelete(QStringLiteral("documents"), large);
+    waitFilled(screen);
+    EXPECT_EQ(screen->fills(), fills + 1);
+    EXPECT_EQ(app.value(QStringLiteral("sales")), QStringLiteral("₹100.00"));
+    EXPECT_EQ(app.value(QStringLiteral("gross_profit")), QStringLiteral("₹40.00"));
+    EXPECT_EQ(app.caption(QStringLiteral("sales")), QStringLiteral("1 bill · Today"));
+    EXPECT_DOUBLE_EQ(chart->valueAxis()->max(), 115);
+    EXPECT_EQ(app.recentTitles(), (QStringList{"Invoice INV-2"}));
+
+    app.db->softDelete(QStringLiteral("documents"), small);
+    waitFilled(screen);
+    EXPECT_TRUE(app.find<QWidget>(QStringLiteral("chart_empty"))->isVisible());
+    EXPECT_FALSE(app.find<QWidget>(QStringLiteral("chart_view"))->isVisible());
+    EXPECT_NE(app.find<QWidget>(QStringLiteral("recent_empty")), nullptr);
+
+    app.db->restoreDeleted(QStringLiteral("documents"), large);
+    waitFilled(screen);
+    EXPECT_EQ(app.value(QStringLiteral("sales")), QStringLiteral("₹1,000.00"));
+    EXPECT_TRUE(app.find<QWidget>(QStringLiteral("chart_view"))->isVisible());
+    EXPECT_DOUBLE_EQ(chart->valueAxis()->max(), 1150);
+    EXPECT_EQ(app.recentTitles(), (QStringList{"Invoice INV-1"}));
+}
+
 TEST(DashboardScreen, EmptyShopShowsThePlaceholders)
 {
     DashApp app;
@@ -275,6 +414,7 @@
     EXPECT_TRUE(app.find<QWidget>(QStringLiteral("chart_empty"))->isVisible());
     auto* view = app.find<QWidget>(QStringLiteral("chart_view"));
     EXPECT_TRUE(view == nullptr || !view->isVisible());
+    EXPECT_EQ(app.find<home::SalesChart>(QStringLiteral("sales_chart"))->valueAxis(), nullptr); // no bar yet
     EXPECT_NE(app.find<QWidget>(QStringLiteral("alerts_clear")), nullptr);
     EXPECT_NE(app.find<QWidget>(QStringLiteral("recent_empty")), nullptr);
     EXPECT_NE(app.find<QWidget>(QStringLiteral("top_items_none")), nullptr);
@@ -290,10 +430,7 @@
 {
     DashApp app;
     app.sale(500, 500, 0);
-    app.db->insert(QStringLiteral("documents"), {{QStringLiteral("business_id"), app.biz}, {QStringLiteral("type"), QStringLiteral("sale_return")},
-                                                 {QStringLiteral("number"), QStringLiteral("CN-1")},
-                                                 {QStringLiteral("date"), calc::ymd(QDate::currentDate().addDays(-3))},
-                                                 {QStringLiteral("total"), 200.0}, {QStringLiteral("status"), QStringLiteral("open")}});
+    app.add({.total = 200, .daysAgo = 3, .number = QStringLiteral("CN-1"), .type = QStringLiteral("sale_return")});
     DashboardScreen* screen = app.open(1200);
     ASSERT_NE(screen, nullptr);
     auto* chart = app.find<home::SalesChart>(QStringLiteral("sales_chart"));
@@ -305,6 +442,50 @@
     EXPECT_EQ(labels.last(), QStringLiteral("Today"));
     EXPECT_DOUBLE_EQ(chart->dayAxis()->endValue(labels.last()), 29);
     EXPECT_DOUBLE_EQ(chart->dayAxis()->endValue(labels.first()), 1);
+}
+
+// 500 and 700 sold and 200 returned on one day are one bar of 1,000, above the 300 of the day after.
+TEST(DashboardScreen, ChartAddsTheBillsOfADayAndTakesItsReturnsOff)
+{
+    DashApp app;
+    app.add({.taxable = 500, .total = 500, .daysAgo = 2});
+    app.add({.taxable = 700, .total = 700, .daysAgo = 2, .number = QStringLiteral("INV-2")});
+    app.add({.total = 200, .daysAgo = 2, .number = QStringLiteral("CN-1"), .type = QStringLiteral("sale_return")});
+    app.add({.taxable = 300, .total = 300, .daysAgo = 1, .number = QStringLiteral("INV-3")});
+    DashboardScreen* screen = app.open(1200);
+    ASSERT_NE(screen, nullptr);
+    auto* chart = app.find<home::SalesChart>(QStringLiteral("sales_chart"));
+    ASSERT_NE(chart->valueAxis(), nullptr);
+    EXPECT_DOUBLE_EQ(chart->valueAxis()->min(), 0);
+    EXPECT_DOUBLE_EQ(chart->valueAxis()->max(), 1150);
+}
+
+// Today is the last of the 30 days, so the day 29 days ago is the first and the one before it is out.
+TEST(DashboardScreen, ChartReachesBackThirtyDaysAndNoFurther)
+{
+    DashApp app;
+    app.add({.taxable = 9000, .total = 9000, .daysAgo = 30});
+    app.add({.taxable = 500, .total = 500, .daysAgo = 29, .number = QStringLiteral("INV-2")});
+    DashboardScreen* screen = app.open(1200);
+    ASSERT_NE(screen, nullptr);
+    auto* chart = app.find<home::SalesChart>(QStringLiteral("sales_chart"));
+    ASSERT_NE(chart->valueAxis(), nullptr);
+    EXPECT_TRUE(app.find<QWidget>(QStringLiteral("chart_view"))->isVisible());
+    EXPECT_DOUBLE_EQ(chart->valueAxis()->min(), 0);
+    EXPECT_DOUBLE_EQ(chart->valueAxis()->max(), 575);
+    // The activity knows no such window: both bills, the later one first.
+    EXPECT_EQ(app.recentTitles(), (QStringList{"Invoice INV-2", "Invoice INV-1"}));
+}
+
+TEST(DashboardScreen, OlderBillsAloneLeaveTheChartEmpty)
+{
+    DashApp app;
+    app.add({.taxable = 9000, .total = 9000, .daysAgo = 30});
+    DashboardScreen* screen = app.open(1200);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(app.find<QWidget>(QStringLiteral("chart_empty"))->isVisible());
+    EXPECT_EQ(app.find<home::SalesChart>(QStringLiteral("sales_chart"))->valueAxis(), nullptr);
+    EXPECT_EQ(app.recentTitles(), (QStringList{"Invoice INV-1"}));
 }
 
 // The ticks a value axis lays out as it stands: every multiple of its interval from its anchor that
